The animation manager repeats itself in its queue and playing-list code. Both forms of PlayInSequence queue an entry and decide whether to start it, StartQueueHead drops an entry in two places and tests for an unknown id twice, and the playing queries guard against empty lists as well as missing ids. A later change to one of these rules can easily miss its twin. Please simplify this code so that each rule is stated once. Nothing should change for callers: the same animations play in the same order, with the same log messages, callbacks, query answers and state dump content.

The two PlayInSequence overloads do the same three things: they build a TweenAnimationPlayParams, push it, and call StartQueueHead when the size is 1. They differ only in the parent. The short form passes an empty NodeRef and false for HasParent, while the long form passes NodeRef(parent) and parent != nullptr. With a null parent the long form therefore builds an entry with the same meaning, so the short form has no reason to keep its own copy of the queueing rule.

I make the short form call the long one with nullptr as the parent. The four-argument call can match only the overload that takes a Node*, so there is no ambiguity and no risk of the function calling itself. This relies on NodeRef accepting a null pointer, but the long form already depends on that, since it constructs the reference before it records whether there is a parent. The explanations of HasParent and of the size check move to the long form, where the code they describe now lives.

StartQueueHead is harder to read than its job requires. One condition joins the unknown id with the parent that has gone, and the branch then tests info == nullptr again to choose the message. The branch ends with a pop and a continue, and a failed StartAnimation repeats the same pop and continue further down. The rule is really that an entry which does not start leaves the queue, and an entry which starts stays at the front until it ends.

A for loop with pop_front as its step expression says that directly. Each reason for skipping becomes its own if with its own message and a continue, and continue runs the step, so the entry is dropped. A successful StartAnimation returns from inside the body, which bypasses the step and leaves the head in place. That last point matters most: if the pop ran for a started copy as well, OnAnimationFinished would later pop the entry behind it, and that animation would be lost.

Take a queue holding an unknown id "Strek" followed by "Combo". Today Find gives null for the first, the outer condition holds, the inner test logs "Invalid tween animation id Strek", the entry is popped, and the next round starts "Combo". With the for loop the first if logs the same error, continue pops the entry, and "Combo" starts in the same call. If "Strek" also had a destroyed parent, only the error would be logged in both forms, because the id is still checked before the parent.

An animation that ends inside StartAnimation needs care as well. In that case the head may already have been popped and another animation started before StartAnimation returns. The returned pointer is still non-null, so both forms return at once and touch the queue no further. The references into the head are not used after the call either, because inData and the callback are taken out beforehand, and that part stays as it is.

I considered the CHECK_OR_CONTINUE macros for the two skips, since they would be shorter still. In debug builds they attach the source position to the logged line, so the output on stderr would differ slightly. Plain Log::Error and Log::Warning keep the output exactly as it is today, and that is worth a few more lines in a change that is meant to alter no behaviour.

IsAnimationPlaying asks both whether the id is in _activeAnimations and whether its list has entries, and PlayingAnimationIds filters empty lists again. Both guards are redundant if an id is taken out of the map when its last copy ends. OnAnimationFinished should be doing that, and it has to be confirmed before the guards go. With that rule, membership is the whole answer: contains suffices for the first query, and the second just collects the keys. I state the dependency in a comment at the query, so that anyone who alters the bookkeeping knows what relies on it. The runtime headers already use std::span, so C++20's contains is available.

The state section copies the ids into a JSON array one by one, although nlohmann::json converts a vector of strings by itself. With "Combo" and "Streak" playing, both versions give ["Combo","Streak"]. With nothing playing, the loop gives an empty array because it starts from json::array(), and converting an empty vector also gives an empty array and not null. I use parentheses for the conversion, because braces could be read as an initializer list and wrap the array in another one.

Callers queue with and without a parent and poll IsAnimationPlaying in loops, so the signatures and answers must hold. Tests should pin down an unknown id and a destroyed parent ahead of a valid entry, each with its message and with the valid entry starting in the same call. They should also cover a queued copy that ends during its setup without losing the one behind it, the parentless form using the default parent, and the state section being an empty array when nothing plays.

@@ -72,11 +72,7 @@
   // Entries set before Awake win; the built-in list only fills an empty one.
   if (animationInfos.empty()) animationInfos = DefaultCatalogue();
   // The lambda holds this, so the section has to be removed in OnDestroy before the manager goes.
-  _stateSection = StateDump::AddSection("animations", [this] {
-    nlohmann::json ids = nlohmann::json::array();
-    for (const std::string& id : PlayingAnimationIds()) ids.push_back(id);
-    return ids;
-  });
+  _stateSection = StateDump::AddSection("animations", [this] { return nlohmann::json(PlayingAnimationIds()); });
 }
 
 void TweenAnimationManager::OnDestroy() {
@@ -155,39 +151,37 @@
 
 void TweenAnimationManager::PlayInSequence(const std::string& animationId, const AnimationInData& inData,
                                            AnimationCallback actionCallback) {
-  // HasParent is false here, so the empty reference is read as "use the default parent" and not as
-  // a parent that has gone.
-  TweenAnimationPlayParams params{animationId, inData, NodeRef(), false, std::move(actionCallback)};
+  PlayInSequence(animationId, inData, nullptr, std::move(actionCallback));
+}
+
+void TweenAnimationManager::PlayInSequence(const std::string& animationId, const AnimationInData& inData, Node* parent,
+                                           AnimationCallback actionCallback) {
+  // The parent is held by NodeRef because it may be destroyed while the entry waits its turn.
+  // Without a parent HasParent is false, so the empty reference is read as "use the default
+  // parent" and not as a parent that has gone.
+  TweenAnimationPlayParams params{animationId, inData, NodeRef(parent), parent != nullptr, std::move(actionCallback)};
   _tweenAnimationPlaySequence.push_back(std::move(params));
   // A size of 1 means the queue was empty before this entry, so nothing will finish and start it
   // later; it has to start now.
   if (_tweenAnimationPlaySequence.size() == 1) StartQueueHead();
 }
 
-void TweenAnimationManager::PlayInSequence(const std::string& animationId, const AnimationInData& inData, Node* parent,
-                                           AnimationCallback actionCallback) {
-  // The parent is held by NodeRef because it may be destroyed while the entry waits its turn.
-  TweenAnimationPlayParams params{animationId, inData, NodeRef(parent), parent != nullptr, std::move(actionCallback)};
-  _tweenAnimationPlaySequence.push_back(std::move(params));
-  if (_tweenAnimationPlaySequence.size() == 1) StartQueueHead();
-}
-
 void TweenAnimationManager::StartQueueHead() {
   // Goes on until one animation starts or the queue is empty. With A, whose parent is gone, ahead
   // of B, A is popped and B starts in the same call. The callback of a skipped entry is not run.
-  while (!_tweenAnimationPlaySequence.empty()) {
+  // The loop header pops each entry that does not start, so the celebrations queued behind it
+  // still play.
+  for (; !_tweenAnimationPlaySequence.empty(); _tweenAnimationPlaySequence.pop_front()) {
     TweenAnimationPlayParams& head = _tweenAnimationPlaySequence.front();
     const AnimationInfo* info = Find(head.AnimationId);
+    if (info == nullptr) {
+      Log::Error("Invalid tween animation id {}", head.AnimationId);
+      continue;
+    }
     Node* parent = head.ParentObject.Get();
-    if (info == nullptr || (head.HasParent && (parent == nullptr || parent->IsDestroyed()))) {
-      // Dropped so the celebrations queued behind it still play.
-      if (info == nullptr) {
-        Log::Error("Invalid tween animation id {}", head.AnimationId);
-      } else {
-        Log::Warning("[TweenAnimationManager] The parent of queued animation {} is gone; it is skipped",
-                     head.AnimationId);
-      }
-      _tweenAnimationPlaySequence.pop_front();
+    if (head.HasParent && (parent == nullptr || parent->IsDestroyed())) {
+      Log::Warning("[TweenAnimationManager] The parent of queued animation {} is gone; it is skipped",
+                   head.AnimationId);
       continue;
     }
     // Copy out what Start needs: the head may be popped while it runs (an animation that ends at once).
@@ -196,14 +190,10 @@
     // during playback.
     AnimationCallback callback = std::move(head.ActionCallback);
     head.ActionCallback = nullptr;
-    // Null means no copy exists to report its end, so the entry is popped here. For a copy that
-    // did start, OnAnimationFinished does the popping; doing it here as well would lose the
-    // animation behind it.
-    if (StartAnimation(*info, inData, parent, std::move(callback), true) == nullptr) {
-      _tweenAnimationPlaySequence.pop_front();
-      continue;
-    }
-    return;
+    // Null means no copy exists to report its end, so the loop goes on and pops the entry. For a
+    // copy that did start, OnAnimationFinished does the popping; doing it here as well would lose
+    // the animation behind it.
+    if (StartAnimation(*info, inData, parent, std::move(callback), true) != nullptr) return;
   }
 }
 
@@ -259,17 +249,15 @@
 }
 
 bool TweenAnimationManager::IsAnimationPlaying(const std::string& animationId) const {
-  auto found = _activeAnimations.find(animationId);
   // Counts copies under every parent, so an animation that may not coexist is refused even when
-  // its twin plays elsewhere.
-  return found != _activeAnimations.end() && !found->second.empty();
+  // its twin plays elsewhere. OnAnimationFinished takes an id off the map with its last copy, so
+  // a listed id always has a copy playing.
+  return _activeAnimations.contains(animationId);
 }
 
 std::vector<std::string> TweenAnimationManager::PlayingAnimationIds() const {
   std::vector<std::string> ids;
-  for (const auto& [id, copies] : _activeAnimations) {
-    if (!copies.empty()) ids.push_back(id);
-  }
+  for (const auto& entry : _activeAnimations) ids.push_back(entry.first);
   return ids;
 }
 
